The Ed25519 differential tests spell out the same 32-byte little-endian addition with carry twice: once to build L + 2^k for the scalars around L, and once to build S + L for the mixed batches. A slip in either copy would quietly change which out-of-range scalars get tested. The addition should exist in one place, with the tested values and expected verdicts unchanged.

Two places in these tests need the sum of two 256-bit little-endian numbers, and both write out the addition by hand. The loop over k in {0, 8, 64, 128, 200, 252} copies L into v, builds a one-bit number and adds it into v byte by byte. The S + L case of the mixed signatures does the same inside an immediately invoked lambda, reading S from m.sig at offset 32. The loop bodies are the same apart from their operands: an unsigned t, a narrowing store and a carry of t >> 8. In both places the arithmetic takes more room than the point of the case, which is to produce an S that fails the range check.

I want one small function that takes two Bytes32 values and returns their sum modulo 2^256. It fits among the scalar helpers, just before random_scalar_mod_l, so both uses can reach it. I considered letting it take raw pointers, so that the signature bytes could be passed without a copy. That would lose the fixed length that Bytes32 carries, and the helper would serve the L + 2^k loop less cleanly. Copying 32 bytes out of m.sig costs nothing that matters in a test, and it makes it plain which half of the signature is meant.

The arithmetic has to stay exactly as it is. If two bytes are 0xf0 and 0x20 and the incoming carry is 0, t is 0x110, so the stored byte is 0x10 and the next carry is 1. The present loops and the shared one agree on this. For k = 252, bit[31] becomes 0x10 and every other byte of bit is zero, so the sum is L + 2^252 both before and after. The present k loop overwrites v while reading it, which is safe because each byte is read before it is stored. The shared version writes to a separate result, so that question no longer arises.

The final carry is dropped today in both places, and I keep that, stating the modulus in the comment. It does not matter for these inputs: L is a little above 2^252, and a freshly made signature has S below L, so S + L stays below 2^254, as does L + 2^252. The new code draws no random numbers, so the replaced lines do not shift the seeded sequence that later inputs come from.

No new test is needed, because this is support code for existing tests and their expectations do not move. What they should keep pinning down is that L + 2^k is refused for each listed k, and that a signature with S + L in its second half gets the same verdict from the batch code as from ed25519_verify. In the S + L case, the final copy back into m.sig at offset 32 stays as it is, so R in the first 32 bytes is still untouched.

@@ -48,6 +48,18 @@
     }
   }
   return v;
+}
+
+// a + b for little-endian numbers, modulo 2^256.
+Bytes32 add_256(const Bytes32& a, const Bytes32& b) {
+  Bytes32 sum;
+  unsigned carry = 0;
+  for (int i = 0; i < 32; ++i) {
+    const unsigned t = a[i] + b[i] + carry;
+    sum[i] = static_cast<uint8_t>(t);
+    carry = t >> 8;
+  }
+  return sum;
 }
 
 Bytes32 random_scalar_mod_l() {
@@ -253,16 +265,9 @@
   all_ones.fill(0xff);
   std::vector<Bytes32> values = {offset(L, -1), L, offset(L, 1), all_ones};
   for (int k : {0, 8, 64, 128, 200, 252}) {
-    Bytes32 v = L;
     Bytes32 bit{};
     bit[k / 8] = static_cast<uint8_t>(1 << (k % 8));
-    unsigned carry = 0;
-    for (int i = 0; i < 32; ++i) {
-      const unsigned t = v[i] + bit[i] + carry;
-      v[i] = static_cast<uint8_t>(t);
-      carry = t >> 8;
-    }
-    values.push_back(v);  // L + 2^k
+    values.push_back(add_256(L, bit));  // L + 2^k
   }
   for (const Bytes32& s : values) {
     // R = encode((s mod L)*B) makes the signature hold for the neutral key whenever s passes the range check.
@@ -382,16 +387,9 @@
         break;
       }
       case 2: {  // S + L: the same point, out of range
-        const Bytes32 s_plus_l = [&] {
-          Bytes32 v;
-          unsigned carry = 0;
-          for (int b = 0; b < 32; ++b) {
-            const unsigned t = m.sig[32 + b] + L[b] + carry;
-            v[b] = static_cast<uint8_t>(t);
-            carry = t >> 8;
-          }
-          return v;
-        }();
+        Bytes32 s;
+        std::copy(m.sig.begin() + 32, m.sig.end(), s.begin());
+        const Bytes32 s_plus_l = add_256(s, L);
         std::copy(s_plus_l.begin(), s_plus_l.end(), m.sig.begin() + 32);
         break;
       }
